The source layer's borrowing rules are spelled out twice. LayerCheckout::Checkout and LayerCheckout::Checkin each work out separately which host callback applies to the protocol and index, and PrepareSourceLayer and RequestSourceLayer each compute the layer's time, step and scale. If one copy changes without the other, a layer goes back through the wrong callback, or the smart pre-render asks for a different moment than the older protocol reads. Please have each of these two decisions made in one place. Host calls, their arguments, the error codes and the resulting worlds must stay as they are.

LayerCheckout has four ways to come by a world, and they follow from two questions: whether the context has smart_extra, and whether index_ is negative. With smart_extra the world comes from checkout_layer_pixels or, for a negative index, from checkout_output. Without it the world comes from checkout_param or, for a negative index, is a copy of the context's own output.

Checkout and Checkin both answer these questions, but in different shapes. Checkout tests smart_extra first and tests the index in a conditional expression on one side and in an else-if on the other. Checkin tests the index first and then picks the callback with a conditional expression on smart_extra. The two agree today, but a reader has to work through both nestings to see that checkout_layer_pixels is matched by checkin_layer_pixels and checkout_param by checkin_param.

The same pattern appears one level up. PrepareSourceLayer computes the time as the opening held at or above 0, the step with TimeSpan from openTime to closeTime, and the scale from in_data. RequestSourceLayer writes out the same three expressions for checkout_layer. Only a comment in PrepareSourceLayer says that the clamp is the same in both, and a comment cannot keep two expressions equal.

Both cases have the same cause: a decision that two functions must share has no place of its own. A mismatch would also be hard to notice. A wrong checkin callback could only show up as a host code, and the destructor discards the result of Checkin. A different clamp in the pre-render would make the smart protocol draw a neighbouring moment of the layer, and only for frames whose shutter opens before 0.

For the first decision I want a small enumeration, WorldSource, with one value per way of getting a world, and a function SourceOf that derives it from the context and the index. Checkout and Checkin then both switch on that value. I leave out a default label, so a compiler that warns about unhandled enumerators points at both functions if a fifth way ever appears.

An alternative is to split LayerCheckout into one class per protocol behind a common interface. That would change the class declaration and the places that construct it, which is far too much for four cases. Storing the chosen source in a member at checkout would also need a new declaration. Deriving it again in Checkin keeps the present assumption that smart_extra does not change between the two calls, because Checkin already reads it afresh today.

In Checkout the three cases that yield a pointer can share one world variable and one copy into param_.u.ld. The two smart callbacks fill the pointer, and the older protocol's output case simply points it at ctx_.output. The checkout_param case leaves it null, because the host writes param_ itself, so the copy after the switch is skipped. The copy still needs err to be PF_Err_NONE and world to be non-null, which is the condition the smart branch uses now.

Two details must survive the rewrite. When the older protocol has no output world, the function must still return PF_Err_INVALID_INDEX straight away, before checkedOut_ can become true, so that case keeps its early return inside the switch. When a smart callback succeeds but leaves the pointer null, checkedOut_ must still be set, so that the checkout stays paired with a checkin. The line that sets it comes after the switch and does not change.

As an example, take index 12 with smart_extra set. Today Checkout enters the first branch, finds that 12 is not negative and calls checkout_layer_pixels; Checkin finds that 12 is at least 0 and calls checkin_layer_pixels. In the new form SourceOf gives kSmartLayer both times, and the same two callbacks receive the same arguments. For index -1 without smart_extra, SourceOf gives kOutput: Checkout copies ctx_.output, or returns PF_Err_INVALID_INDEX when it is null, and Checkin calls nothing and returns PF_Err_NONE, as it does now.

For the second decision I put the time, step and scale in a small struct, SourceTiming, filled by one function, TimingOf, which both source layer functions call. With openTime -50 and closeTime 50, both places work out time 0 and step 100 today, and TimingOf gives exactly that. The step is measured from the opening before it is clamped, not from 0, which would give 50. That looks like an oversight at first sight, so the comment on the struct states it. I do not want to alter it here, because the host would then receive a different argument. With openTime 200 and closeTime 300 the clamp has no effect, and the result is time 200 and step 100.

The comments have to move with the code. The remark about a shutter opening at -50 belongs beside the clamp, so it goes with the struct. PrepareSourceLayer keeps only the part that concerns it, namely that the smart protocol ignores these times because RequestSourceLayer has already chosen the frame. The remark that the output is only borrowed stays in Checkin, next to the two cases that give nothing back. The frame setup and the render, which call these functions, need no change, since no signature is touched.

A test can use a fake host that records its callbacks. It should run a checkout and a checkin for each of the four combinations of protocol and index sign, and check which callback is called, with which index, and that the output cases make no checkin call. It should also cover the missing output world and a smart callback that succeeds with a null world. For the timing, calling RequestSourceLayer and the older protocol's PrepareSourceLayer on plans with the same shutter, opening once at -50 and once at 200, should record identical times, steps and scales.

@@ -14,6 +14,25 @@
 #include "effect/core/param_index.h"
 
 namespace tavro {
+
+namespace {
+
+// The ways a checkout comes by its world. Checkout and Checkin both switch on this, so that what
+// one host callback lends goes back through its counterpart.
+enum class WorldSource {
+  kSmartLayer,   // checkout_layer_pixels, given back by checkin_layer_pixels
+  kSmartOutput,  // checkout_output, only borrowed
+  kParam,        // checkout_param, given back by checkin_param
+  kOutput,       // the context's output, only borrowed
+};
+
+WorldSource SourceOf(const EffectContext& ctx, PF_ParamIndex index) {
+  if (ctx.smart_extra != nullptr)
+    return index < 0 ? WorldSource::kSmartOutput : WorldSource::kSmartLayer;
+  return index < 0 ? WorldSource::kOutput : WorldSource::kParam;
+}
+
+}  // namespace
 
 LayerCheckout::LayerCheckout(EffectContext& ctx, PF_ParamIndex index)
     : ctx_(ctx),
@@ -32,19 +51,24 @@
   timeScale_ = timeScale;
   if (checkedOut_) (void)Checkin();
   PF_Err err = PF_Err_NONE;
-  if (ctx_.smart_extra != nullptr) {
-    PF_EffectWorld* world = nullptr;
-    err = index_ < 0 ? ctx_.smart_extra->cb->checkout_output(ctx_.in_data->effect_ref, &world)
-                     : ctx_.smart_extra->cb->checkout_layer_pixels(ctx_.in_data->effect_ref, index_,
-                                                                   &world);
-    if (err == PF_Err_NONE && world != nullptr) param_.u.ld = *world;
-  } else if (index_ < 0) {
-    if (ctx_.output == nullptr) return PF_Err_INVALID_INDEX;
-    param_.u.ld = *ctx_.output;
-  } else {
-    err = ctx_.in_data->inter.checkout_param(ctx_.in_data->effect_ref, index_, time_, timeStep_,
-                                             timeScale_, &param_);
+  PF_EffectWorld* world = nullptr;  // stays null for kParam, where the host fills param_ itself
+  switch (SourceOf(ctx_, index_)) {
+    case WorldSource::kSmartLayer:
+      err = ctx_.smart_extra->cb->checkout_layer_pixels(ctx_.in_data->effect_ref, index_, &world);
+      break;
+    case WorldSource::kSmartOutput:
+      err = ctx_.smart_extra->cb->checkout_output(ctx_.in_data->effect_ref, &world);
+      break;
+    case WorldSource::kParam:
+      err = ctx_.in_data->inter.checkout_param(ctx_.in_data->effect_ref, index_, time_, timeStep_,
+                                               timeScale_, &param_);
+      break;
+    case WorldSource::kOutput:
+      if (ctx_.output == nullptr) return PF_Err_INVALID_INDEX;
+      world = ctx_.output;
+      break;
   }
+  if (err == PF_Err_NONE && world != nullptr) param_.u.ld = *world;
   // Set even when the host answered without a world, so that the checkout is still paired with a
   // checkin; param_ then stays zeroed and World gives null.
   if (err == PF_Err_NONE) checkedOut_ = true;
@@ -58,11 +82,17 @@
 PF_Err LayerCheckout::Checkin() {
   if (!checkedOut_) return PF_Err_NONE;
   PF_Err err = PF_Err_NONE;
-  // The output (index -1) is only borrowed, so there is nothing to give back.
-  if (index_ >= 0) {
-    err = ctx_.smart_extra != nullptr
-              ? ctx_.smart_extra->cb->checkin_layer_pixels(ctx_.in_data->effect_ref, index_)
-              : ctx_.in_data->inter.checkin_param(ctx_.in_data->effect_ref, &param_);
+  switch (SourceOf(ctx_, index_)) {
+    case WorldSource::kSmartLayer:
+      err = ctx_.smart_extra->cb->checkin_layer_pixels(ctx_.in_data->effect_ref, index_);
+      break;
+    case WorldSource::kParam:
+      err = ctx_.in_data->inter.checkin_param(ctx_.in_data->effect_ref, &param_);
+      break;
+    // The output (index -1) is only borrowed, so there is nothing to give back.
+    case WorldSource::kSmartOutput:
+    case WorldSource::kOutput:
+      break;
   }
   param_ = PF_ParamDef{};
   checkedOut_ = false;
@@ -70,6 +100,19 @@
 }
 
 namespace {
+
+// When the source layer is read, the same in both protocols. A shutter that opens at -50 reads the
+// layer at 0, but the step still spans the whole shutter, from the opening before the clamp.
+struct SourceTiming {
+  A_long time;
+  A_long step;
+  A_u_long scale;
+};
+
+SourceTiming TimingOf(const FramePlan& plan, const EffectContext& ctx) {
+  return {std::max<A_long>(plan.openTime, 0), TimeSpan(plan.openTime, plan.closeTime),
+          ctx.in_data->time_scale};
+}
 
 void SetGeometry(FramePlan& plan, const EffectContext& ctx, double width, double height,
                  const PF_RationalScale& aspect) {
@@ -83,12 +126,9 @@
 PF_Err PrepareSourceLayer(FramePlan& plan, EffectContext& ctx, LayerCheckout& checkout) {
   plan.sourceWorld = nullptr;
   if (plan.count <= 0) return PF_Err_NONE;
-  // A shutter that opens at -50 reads the layer at 0. The smart protocol ignores these times, its
-  // frame having been chosen by RequestSourceLayer with the same clamp.
-  if (PF_Err err =
-          checkout.Checkout(std::max<A_long>(plan.openTime, 0),
-                            TimeSpan(plan.openTime, plan.closeTime), ctx.in_data->time_scale))
-    return err;
+  // The smart protocol ignores these times, its frame having been chosen by RequestSourceLayer.
+  const SourceTiming timing = TimingOf(plan, ctx);
+  if (PF_Err err = checkout.Checkout(timing.time, timing.step, timing.scale)) return err;
   PF_EffectWorld* world = checkout.World();
   if (world == nullptr || world->width <= 0 || world->height <= 0) return PF_Err_NONE;
   // This points into the checkout's own param_, so a plan that outlives the checkout has to drop
@@ -105,10 +145,10 @@
   request.field = PF_Field_FRAME;
   request.preserve_rgb_of_zero_alpha = false;
   PF_CheckoutResult result{};
+  const SourceTiming timing = TimingOf(plan, ctx);
   if (PF_Err err = extra->cb->checkout_layer(ctx.in_data->effect_ref, kParamLayer, kParamLayer,
-                                             &request, std::max<A_long>(plan.openTime, 0),
-                                             TimeSpan(plan.openTime, plan.closeTime),
-                                             ctx.in_data->time_scale, &result))
+                                             &request, timing.time, timing.step, timing.scale,
+                                             &result))
     return err;
   // Subtracted as doubles, since edges of -2000000000 and 2000000000 are 4000000000 apart, more
   // than an A_long holds.
